The task list shows only the first execution time of a task, and its content column shows the same placeholder for every task. To learn when else a task runs, or which files it plays, an operator has to open the editor. Hovering over a start time should show all of the task's execution times with their labels, plus its weekdays and date range where set. Hovering over the content cell of a files task should name its files. Long lists should be cut at 20 entries and the rest counted. Cell texts and row order must stay as they are, and a tip should close when the page's rows change under it.

The table loses information at one known point. `startTimeText` formats `task.execTimeList.front()` and ignores the rest, as its comment says. A task that runs at three times a day therefore looks exactly like one that runs once. The content column is worse, because the comment on `kNoTime` states that the placeholder stands in every content cell.

The data is already at hand. A `KySsTask` holds the list of execution times with their labels, a weekday mask, a start and an end date, and the content string. Only a place to show these is missing, and the row itself has no room for five times or a dozen file names.

I could put the extra text into the cells, but I rule that out. The start column is sorted by its text, so joining more times or adding a counter there would change the sort key. The content cell could hold a list of names, but a long list would only be cut off by the column width. A tooltip leaves every cell text alone and has room for several lines.

The next question is when to build the tip. Calling `setToolTip` on the items in `fillTaskRow` would build every tip for every row on each reload, although hardly any of them is ever read. It would also rely on the items being in the table as soon as a cell is written, and whether that holds during a bulk fill would still have to be checked. I prefer to answer the `QEvent::ToolTip` request when it arrives. The text then comes from the store at that moment, so it is never older than the stored task.

To receive that request I use a small `QObject` that filters the events of the table's viewport. An item delegate with its own `helpEvent` would also work, but installing one would replace whatever delegate `setupTable` may have set. The filter replaces nothing. When it has no text for a cell, it passes the event on and the table handles it as it does today. The object is a child of the table, so its lifetime needs no further care, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter needs the task id of the row under the mouse. The page reads ids with `cellInt(row, ColName)`, so the constructor passes a lambda that does the same. A row that has moved still gives the right id, because the name cell carries it. If the store no longer holds the task, the tip text is empty and the event goes on to the table.

Take a task with the times 28800 labelled "Morning", 43200 labelled "Noon" and 61200 without a label, a week mask of 31, a start date of 1 March 2024 and no end date. The start cell shows `08:00:00` today, and it still does afterwards. The new tip has five lines: `08:00:00 Morning`, `12:00:00 Noon`, `17:00:00`, the short names of Monday to Friday in the current locale, and `2024-03-01 ~`. The times keep their stored order, so the first line always agrees with the cell.

The weekday line and the date line appear only when there is something to say. A mask without any of its seven low bits gives no weekday line, and higher bits are ignored. A date of 0 or below counts as not set. With only an end date the line reads `~` followed by that date, and with neither date it is left out. A task without execution times gets no schedule tip at all, which fits its placeholder cell.

For the content I restrict the tip to tasks whose `sourceType` is `KY_BROADCAST_FILES`. `TaskFileListSeparator` is documented as the separator of the media paths in such a task, and I know of no equally clear format for capture, TTS or mic content. Showing the raw string for those types could present an internal id as if it meant something. For a files task with the paths `/media/a.mp3` and `/media/b.mp3`, the cell keeps its placeholder and the tip reads `a.mp3` and `b.mp3` on two lines. Empty pieces and paths without a file name are skipped.

A files task can hold far more entries than fit on a screen, so both lists stop at `kTipLines`, which is 20. A task with 25 files shows 20 names and then `... (+5)`, while exactly 20 files show no extra line. The weekdays and dates are added after the cut list of times, so a long schedule does not push them out.

`QToolTip` guesses from the text whether it is markup. A label or file name containing something like `<b>` could therefore be shown wrongly. I ask `Qt::mightBeRichText` the same question first, and only when it says yes do I escape the text with `Qt::convertFromPlainText`. Ordinary tips stay plain strings, which also makes them easy to compare in a test.

A tip stays open while the mouse rests, but rows can change beneath it. It could then describe a task that has moved away or been deleted. I therefore hide the tip wherever this page changes rows: at the start of `fillTaskRow` and `fillTaskList`, before the whole-table sort, before a row of another kind is removed, and in `slot_delTaskRow` when the id is listed here. The timer page calls `sortByStartTime` right after `fillTaskList`, and a second hide request there does no harm. Moving a single row needs no call of its own, since `applyRowChange` passes on a row it has just filled or added, or one the store no longer holds, whose text is unchanged and which therefore stays in place.

The helper hides a tip only when one is visible and the mouse is over this table's viewport, so a push does not close the tip of some other widget. The visibility check comes first, which keeps the helper cheap during a bulk fill. A write to another row of the same page also closes the tip. I accept that, because such a write can shift the rows, and moving the mouse brings the tip back.

A test can send a `QHelpEvent` to the viewport at the centre of a cell and read `QToolTip::text()`. It should pin down the five-line example, a task without times, the two-file example, a capture task that gives no content tip, and lists of 20 and 21 files. One file name that looks like markup should come out escaped. It should also check that the start and content cell texts are the same as before, since the sort depends on the first of them. The hiding depends on the mouse position, so it is probably best checked by hand.

@@ -4,15 +4,24 @@
  * delete signals, and sends add, edit, delete, start and stop requests back through saveTask. Each
  * row's name cell carries the task id and its state cell the status, which the request handlers
  * read back with cellInt. Rows are kept in order of their start time text: the first change after
- * a reload sorts the whole table if needed, and later changes move only the changed row. A derived
- * page must call connectCommon to get list loads and the New and Edit buttons.
+ * a reload sorts the whole table if needed, and later changes move only the changed row. Hovering
+ * over a start cell shows the task's whole schedule, and over the content cell of a files task its
+ * file names; both are read from the store at that moment. A derived page must call connectCommon
+ * to get list loads and the New and Edit buttons.
  */
 #include "KyBaseTaskMgrForm.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "BaseMessageDialog.h"
 #include "KySsTaskDataMgr.h"
@@ -24,19 +33,26 @@
 
 namespace {
 enum Column { ColName, ColId, ColStart, ColType, ColState, ColVolume, ColCount, ColContent, ColumnCount };
-// Placeholder for a task without start times and for every content cell. As text it sorts before
-// digits.
+// Placeholder for a task without start times and for every content cell (the files of a files task
+// are named in the cell's tooltip). As text it sorts before digits.
 const char* const kNoTime = "------";
+// Most execution times or files a tooltip lists; the others are only counted.
+const int kTipLines = 20;
 // Only marked here. It is translated where it is used: in this class's context by tr, and in the
 // page's context by pageTr.
 const char* const kRunningText = QT_TR_NOOP("Task is runnig, it is not editable!");
 
+std::string execTimeText(const KyExecTime& entry)
+{
+    return formatDuration(static_cast<uint32_t>(entry.seconds));
+}
+
 std::string startTimeText(const KySsTask& task)
 {
     if (task.execTimeList.empty())
         return kNoTime;
-    // Only the first execution time is shown.
-    return formatDuration(static_cast<uint32_t>(task.execTimeList.front().seconds));
+    // Only the first execution time is shown; scheduleTip lists the others too.
+    return execTimeText(task.execTimeList.front());
 }
 
 QString typeText(int code)
@@ -55,6 +71,133 @@
     if (task.playTimes != 0)
         return std::to_string(task.playTimes);
     return formatDuration(static_cast<uint32_t>(task.duration));
+}
+
+// Appends at most kTipLines of the entries; one more line counts those left out.
+void appendCapped(QStringList& lines, const QStringList& entries)
+{
+    lines += entries.mid(0, kTipLines);
+    const int others = int(entries.size()) - kTipLines;
+    if (others > 0)
+        lines << QStringLiteral("... (+%1)").arg(others);
+}
+
+// Short names of the days set in a week mask, Monday first; empty when none is set.
+QString weekText(int week)
+{
+    QStringList days;
+    for (int day = 0; day < 7; ++day)
+        if (week & (1 << day))
+            days << QLocale().dayName(day + 1, QLocale::ShortFormat);
+    return days.join(QStringLiteral(", "));
+}
+
+// The local date of a stored midnight; empty when no date is set.
+QString dateText(int32_t seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    return QDateTime::fromMSecsSinceEpoch(qint64(seconds) * 1000).date().toString(Qt::ISODate);
+}
+
+// "start ~ end" with an unset side left out; empty when neither is set.
+QString dateRangeText(const KySsTask& task)
+{
+    const QString start = dateText(task.startDate);
+    const QString end = dateText(task.endDate);
+    if (start.isEmpty() && end.isEmpty())
+        return QString();
+    return QStringLiteral("%1 ~ %2").arg(start, end).trimmed();
+}
+
+// Every execution time with its label, in stored order, then the weekdays and the dates. Empty for
+// a task without execution times.
+QString scheduleTip(const KySsTask& task)
+{
+    if (task.execTimeList.empty())
+        return QString();
+    QStringList times;
+    for (const KyExecTime& entry : task.execTimeList) {
+        const QString time = QString::fromStdString(execTimeText(entry));
+        const QString label = localToQString(entry.labelText());
+        times << (label.isEmpty() ? time : time + QLatin1Char(' ') + label);
+    }
+    QStringList lines;
+    appendCapped(lines, times);
+    const QString week = weekText(task.week);
+    if (!week.isEmpty())
+        lines << week;
+    const QString dates = dateRangeText(task);
+    if (!dates.isEmpty())
+        lines << dates;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The file names of a files task. Other types get no tip: their content is not a list of paths.
+QString contentTip(const KySsTask& task)
+{
+    if (task.sourceType != KY_BROADCAST_FILES)
+        return QString();
+    std::vector<std::string> paths;
+    splitToStrings(task.sourceContent, &paths, TaskFileListSeparator);
+    QStringList names;
+    for (const std::string& path : paths) {
+        const std::string name = fileNameOfPath(path);
+        if (!name.empty())
+            names << localToQString(name);
+    }
+    QStringList lines;
+    appendCapped(lines, names);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString cellTip(int column, int id)
+{
+    if (column != ColStart && column != ColContent)
+        return QString();
+    KySsTask task;
+    if (!KySsTaskDataMgr::instance()->getTask(id, task))
+        return QString();
+    const QString text = column == ColStart ? scheduleTip(task) : contentTip(task);
+    // QToolTip makes the same guess; a label or file name that looks like markup is escaped.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Answers the tooltip requests of a task table. The text is made only when it is asked for, so
+// filling rows does no work for it. The table owns this object.
+class CellTips : public QObject {
+public:
+    CellTips(QTableWidget* table, std::function<int(int)> idOfRow)
+        : QObject(table), m_table(table), m_idOfRow(std::move(idOfRow))
+    {
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = m_table->indexAt(help->pos());
+        const QString text = index.isValid() ? cellTip(index.column(), m_idOfRow(index.row())) : QString();
+        // Without a text of ours the table handles the request itself.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, m_table->viewport(), m_table->visualRect(index));
+        return true;
+    }
+
+private:
+    QTableWidget* m_table;
+    std::function<int(int)> m_idOfRow;
+};
+
+// Called when rows change: the row under the mouse may no longer be the one the tip describes.
+// Tips of other widgets stay.
+void hideCellTip(const QTableWidget* table)
+{
+    if (QToolTip::isVisible() && table->viewport()->underMouse())
+        QToolTip::hideText();
 }
 }
 
@@ -69,6 +212,7 @@
                                   tr("Broadcast Type"), tr("State"), tr("Play Volume"),
                                   QString::fromUtf8("次数/时长"), QString::fromUtf8("播放内容")});
     setupTable();
+    new CellTips(t, [this](int row) { return cellInt(row, ColName); });
 
     KySsTaskDataMgr* store = KySsTaskDataMgr::instance();
     connect(store, &KySsTaskDataMgr::taskChanged, this, &KyBaseTaskMgrForm::slot_updateTaskRow);
@@ -120,6 +264,7 @@
 
 void KyBaseTaskMgrForm::fillTaskRow(int row, const KySsTask& task)
 {
+    hideCellTip(table());
     setCellItem(task.name, row, ColName, task.id);
     setCellItem(startTimeText(task), row, ColStart, 0);
     // cachedText keeps one text per code until the next reload clears the caches.
@@ -147,6 +292,7 @@
 
 void KyBaseTaskMgrForm::fillTaskList()
 {
+    hideCellTip(table());
     clearTable();
     // Makes the next sortByStartTime check the whole table again.
     m_sorted = false;
@@ -186,10 +332,12 @@
 {
     // Once the table is sorted, only the touched row is moved, and a touched row of -1 changes
     // nothing. Until then, the whole table is sorted unless it is already in order.
-    if (m_sorted && touched >= 0)
+    if (m_sorted && touched >= 0) {
         placeRow(touched);
-    else if (!m_sorted && !inStartOrder())
+    } else if (!m_sorted && !inStartOrder()) {
+        hideCellTip(table());
         table()->sortItems(ColStart, Qt::AscendingOrder);
+    }
     m_sorted = true;
 }
 
@@ -258,6 +406,7 @@
     // A listed task that is now of another kind is removed. A listed task is refilled, but one the
     // store no longer holds keeps its old row. An unlisted task of this page is added on top.
     if (row >= 0 && stored && task.sourceCategory != m_taskKind) {
+        hideCellTip(table());
         removeRow(row);   // of another kind now: the page of that kind lists it
         row = -1;
     } else if (row >= 0) {
@@ -275,6 +424,9 @@
 
 void KyBaseTaskMgrForm::slot_delTaskRow(int id)
 {
+    // Every page hears of every deletion; only a listed task's row closes the tip.
+    if (findRowById(id) >= 0)
+        hideCellTip(table());
     removeRowById(id);
 }
 
